The reduced copy of a large picture is made by sampling, so thin lines and fine patterns vanish or turn into false stripes in the editing view. Shrinking should average the picture's pixels instead. A shrunk picture with a mask colour may carry its transparency as alpha.

`RebuildResized` passes any size other than the picture's own to `luwx::ScaleImage`. That function is the toolkit's scaling at normal quality, which samples source pixels and does not average them. Take a 512 x 512 picture of alternating black and white one-pixel columns, reduced to 256 x 256. Sampling takes one column out of every two, so the copy most likely comes out all black or all white. The averaged copy is a uniform grey of 127, since 127.5 is truncated to a byte.

The toolbox already has `luwx::RescaleImage`, which averages the source area under each target pixel. I cannot simply swap the call, because it returns an invalid image when the target is larger than the source on either side. The two sides of the reduced copy grow independently, so one can shrink while the other is enlarged. For a 2000 x 100 picture wanted at 700 x 200, a plain swap would fail and `RebuildResized` would store the 1 x 1 placeholder. I therefore take the smaller of the wanted and the own length on each side, average down to that, and let `ScaleImage` do any enlargement that remains. Here that gives 700 x 100 first and then 700 x 200, the same final size as today.

A picture that shrinks on neither side still goes straight to `ScaleImage`, so its result does not change. A wanted side of 0 or less makes `RescaleImage` return an invalid image, `ScaleImage` passes that invalidity on, and the existing `IsOk` check still falls back to the placeholder. A shrunk picture with a mask colour now comes back with an alpha plane and no mask. This is what averaging needs, because the mask colour would otherwise bleed into the edges. Code that draws the copy probably handles alpha already, but any code that asks the copy for its mask still has to be checked.

A test should pin the striped picture at 256 x 256 to grey 127, and check that 2000 x 100 rebuilt at 700 x 200 has exactly that size. It should also check that a masked picture keeps its transparent area as alpha 0, and that a pure enlargement equals the `ScaleImage` result. Averaging reads every source pixel, so a rebuild probably costs more than sampling does, which I accept for a copy that is kept between calls.

@@ -32,6 +32,21 @@
 void GrowSide(double* side, double shown)
 {
     *side = std::max(*side, std::trunc(shown));
+}
+
+// The picture at exactly that size. Sides that shrink are averaged, so that thin lines survive;
+// RescaleImage refuses to enlarge, so a side that grows is left to ScaleImage afterwards: 2000 x
+// 100 wanted at 700 x 200 is averaged to 700 x 100 first. Averaging turns a mask into alpha.
+wxImage ScalePicture(const wxImage& image, const wxSize& size)
+{
+    const wxSize shrunk(std::min(size.GetWidth(), image.GetWidth()),
+                        std::min(size.GetHeight(), image.GetHeight()));
+    if (shrunk == image.GetSize())
+        return luwx::ScaleImage(image, size.GetWidth(), size.GetHeight());
+    wxImage averaged = luwx::RescaleImage(image, shrunk);
+    if (shrunk == size)
+        return averaged;
+    return luwx::ScaleImage(averaged, size.GetWidth(), size.GetHeight());
 }
 
 }  // namespace
@@ -103,7 +118,7 @@
         m_resizedImage = m_trueImage;
         return;
     }
-    wxImage scaled = luwx::ScaleImage(m_trueImage, size.GetWidth(), size.GetHeight());
+    wxImage scaled = ScalePicture(m_trueImage, size);
     m_resizedImage = scaled.IsOk() ? scaled : PlaceholderImage();
 }
 
